The end-to-end test that keeps the bot token away from proxies sets four proxy variables at once. Its comment speaks of every proxy variable, yet `https_proxy` and `HTTPS_PROXY` are missing, and a fault in handling one variable can hide behind the others. I want each of the six variables tried alone, plus all six together, with a failure naming the case. In each case, the test should also show that the send, upload and poll calls reached their own endpoints, and that the token stays out of the process's log. The existing checks must remain.

The proxy test restarts the server with `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `all_proxy` all pointing at one `FakeProxy`. It then expects three requests at the fake service and an empty record at the proxy. That is a sound check of one environment, but it is only one environment, and the comment above the test promises more than the list delivers.

The first gap is plain from the list itself. The comment says "every proxy variable", but `https_proxy` and `HTTPS_PROXY` do not appear in it. The service speaks plain http, so a correct client has no reason to consult those two. A client that picks its proxy by the wrong scheme would consult them, though, and the token would then travel through the proxy in clear text.

The second gap comes from setting the variables together. Suppose the process decided to go direct only when it found `http_proxy`, and otherwise left its HTTP library to read the environment. With the present four entries, `http_proxy` is always there, so the direct route is taken and the test passes. With `ALL_PROXY` as the only variable, the same process could send the token to the proxy, and nothing in the test would notice.

The opposite mistake needs the combined case. A process that ignores `http_proxy` but then falls back to `all_proxy` only shows its fault when both are set. So I want to keep the combination and add the single variables beside it, not replace one with the other. That gives seven cases: six with one variable each, and one with all six.

I could loop over the variables inside the existing test body, with a `SCOPED_TRACE` for the name. But the service keeps its recorded requests for the life of the fixture, so the expected count would have to grow by three on each round, or the test would have to slice the record. A fatal failure in one round would also stop the remaining ones. A value-parameterized test gives each case its own fixture, and the expected count stays at 3.

So I derive `WeixinBehindProxy` from the existing fixture and let its parameter be the list of variable names. A small member turns that list into the `Environment` that `start_server` already accepts, with the proxy's URL as each value. The body of the test then barely changes: it calls that member where it used to spell out four pairs.

For the `ALL_PROXY` case, the extra environment is a single pair, `ALL_PROXY` with the proxy's URL. Under the present lines that environment is never built, because the four pairs always go in together. In the combined case the list holds all six names, which includes the present four, so what the test checks today is still checked.

A plain vector of strings is a good parameter type because GoogleTest can print it when a case fails. For the case name I use the variable itself when the list has one element and `all_together` otherwise. The variable names contain only letters and underscores, which GoogleTest accepts in names, and the upper- and lower-case spellings remain distinct. A failure for `https_proxy` therefore says so in the test's name.

The count of three requests is weaker than it looks. Three requests to the same endpoint would satisfy `request_count()` just as well. Since the calls run one at a time, the recorded paths should be `/ilink/bot/sendmessage`, `/ilink/bot/getuploadurl` and `/ilink/bot/getupdates`, in that order. I collect the paths in the loop that already checks the `Authorization` header and compare the whole list, so the test ties each call to its endpoint.

The log is the other place a token can end up. At present the test with the open long poll closes the input, waits for the exit and searches `stderr.log` for `secret-token`. The proxy test makes no such search, although it also makes the upload call and runs with proxy settings, which is a likely moment for an HTTP layer to write about its connection. I want the same search there.

Copying those lines would leave two versions of the same sequence, so I move it into the fixture as `expect_token_not_logged`. It returns nothing, which lets it keep `ASSERT_TRUE` on the exit. If the process does not end within 60 seconds, the test still fails, and the search is skipped exactly as it is now. The helper ends the process, so it has to come after the last request, and its comment says that.

While moving it, I can read the file with `read_bytes`, which the temporary-directory header already declares and which returns the whole file, or nothing when it cannot be read. That matches what the stream iterators give today, and it makes the remark about parentheses unnecessary. With no `std::ifstream` left, `<fstream>` can go, and I include `<string>` and `<vector>` because the new lines use both directly.

One detail about the restart matters for the log. The driver opens its stderr file with truncation, so after the restart `stderr.log` holds only the output of the process that had the proxy variables. That is the process whose token handling is in question. I also check the proxy's record after the exit, so that it can show a request made during shutdown as well as one made during the calls.

The cost is a few more process starts: each of the seven cases starts the server once in the fixture and once again with its variables. I accept that, because sharing one setup between cases would bring back the growing request record. The expectations rest on behaviour that the present checks already require: the service gets the token directly and the proxy gets nothing. For the upload call's log lines I infer that they probably go through the same code as the send and the poll, and the new search pins that down.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,11 +72,37 @@
 
   json config() const { return {{"baseUrl", server_.url("")}, {"token", "secret-token"}}; }
 
+  // Searches the process's log for the token of config(). This ends the process, so it comes after
+  // the last request of a test: closing the input makes the process exit, and waiting for that
+  // means the log is complete before it is searched.
+  void expect_token_not_logged() {
+    driver_->close_input();
+    ASSERT_TRUE(driver_->wait_exit(std::chrono::seconds(60)));
+    const std::string logged = vorandel_platform::testing::read_bytes(temp_.path() / "stderr.log");
+    EXPECT_EQ(logged.find("secret-token"), std::string::npos);
+  }
+
   // Members are destroyed in reverse order, so the driver goes first while the service and the
   // directory still exist.
   vorandel_platform::testing::TempDir temp_{"vorandel-weixin-e2e"};
   FakeHttpServer server_;
   std::unique_ptr<StdioDriver> driver_;
+};
+
+// The names of the environment variables that one case sets.
+using ProxyVariables = std::vector<std::string>;
+
+// The same setting for a process whose environment names a proxy. The parameter lists the
+// variables that do so; all of them name the same proxy.
+class WeixinBehindProxy : public WeixinEndToEnd,
+                          public ::testing::WithParamInterface<ProxyVariables> {
+ protected:
+  // Restarts the server with each variable of the case set to `proxy_url`.
+  void start_server_behind(const std::string& proxy_url) {
+    Environment extra;
+    for (const std::string& variable : GetParam()) extra.emplace_back(variable, proxy_url);
+    start_server(extra);
+  }
 };
 
 TEST_F(WeixinEndToEnd, PureMethodsAnswerWithKeysInOrder) {
@@ -160,26 +187,16 @@
   for (const RecordedRequest& request : server_.requests()) {
     EXPECT_EQ(request.header("Authorization"), "Bearer secret-token");
   }
-  // Closing the input ends the process, and waiting for its exit means the log is complete before
-  // it is searched.
-  driver_->close_input();
-  ASSERT_TRUE(driver_->wait_exit(std::chrono::seconds(60)));
-  std::ifstream log(temp_.path() / "stderr.log");
-  // The parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(logged.find("secret-token"), std::string::npos);
-}
-
-// With every proxy variable naming a proxy elsewhere, the bot token still goes only to
+  expect_token_not_logged();
+}
+
+// With the variables of the case naming a proxy elsewhere, the bot token still goes only to
 // the iLink service on this machine: over plain http a proxy would get it in clear text.
-TEST_F(WeixinEndToEnd, ATokenOverPlainHttpNeverGoesThroughAProxy) {
+TEST_P(WeixinBehindProxy, ATokenOverPlainHttpNeverGoesThroughAProxy) {
   // The proxy listens on a different loopback address from the service, and must exist before the
   // restart because its URL goes into the environment.
   FakeProxy proxy("127.0.0.2");
-  start_server(
-      {{"http_proxy", proxy.url()}, {"HTTP_PROXY", proxy.url()}, {"ALL_PROXY", proxy.url()},
-       {"all_proxy", proxy.url()}});
+  start_server_behind(proxy.url());
   // SetUp checked the first process only, so the restarted one needs its own check.
   ASSERT_TRUE(driver_->started());
   // One body serves all three endpoints: the send and upload replies are checked by its ret, the
@@ -216,10 +233,39 @@
   // Three requests at the service show that the calls really went out, which gives the empty proxy
   // record below its meaning.
   ASSERT_EQ(server_.request_count(), 3u);
+  // The count alone would also fit three requests to one endpoint. The calls ran one at a time, so
+  // the endpoints were reached in the order of the calls.
+  const std::vector<std::string> endpoints = {"/ilink/bot/sendmessage", "/ilink/bot/getuploadurl",
+                                              "/ilink/bot/getupdates"};
+  std::vector<std::string> reached;
   for (const RecordedRequest& request : server_.requests()) {
+    reached.push_back(request.path);
     EXPECT_EQ(request.header("Authorization"), "Bearer secret-token");
   }
+  EXPECT_EQ(reached, endpoints);
+  expect_token_not_logged();
+  // Read after the process has ended, so that a request made while shutting down can show too.
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{});
 }
 
+// Each variable alone, in both spellings, and then all of them together. Alone, a variable cannot
+// hide behind the handling of another; together, they show that passing over one of them does not
+// bring the next into use.
+std::vector<ProxyVariables> proxy_cases() {
+  const ProxyVariables variables = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                    "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+  std::vector<ProxyVariables> cases;
+  for (const std::string& variable : variables) cases.push_back({variable});
+  cases.push_back(variables);
+  return cases;
+}
+
+// Puts the variable into the name of the test, so that a failure says which one it was.
+std::string proxy_case_name(const ::testing::TestParamInfo<ProxyVariables>& info) {
+  return info.param.size() == 1 ? info.param.front() : "all_together";
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, WeixinBehindProxy, ::testing::ValuesIn(proxy_cases()),
+                         proxy_case_name);
+
 }  // namespace
